A reel or CT-3 list built by BuildReelCt3Report carries its column titles and rows, but its heading lines stay empty. Nothing in the result says which register it is, which days it covers or which product or number was asked for, so two lists are easily confused. Give each list that is built headings with the register and form, the period when both dates are set, and the scope. Requests that are refused, have no scope or end in "No Record.." get none. If the chosen product's name cannot be read, report that as other failed reads are, and show its id.

BuildReelCt3Report starts its outcome with out.list = reelCt3Columns(r.reg, r.form) and then adds rows. ListViewModel also has a tag, documented as the report's heading lines, each followed by "~", and nothing on these paths fills it. The list therefore leaves with an empty tag, although the request that arrived with it holds almost everything a heading needs: the register, the form, the scope, the number and both dates.

The gap matters because the columns say little about the question that was asked. A reel list for April and one for May have the same titles, and so do a list of all products and a list of one product. Only the request tells them apart, and the outcome does not carry the request. The builder is the first place that holds the request and the finished list together, so the headings belong here.

I considered filling the tag inside reelCt3Columns, since that function creates the ListViewModel. It receives only the register and the form, though, so it could write a title but no period and no scope. Widening its parameters would change a declared interface for little gain. I leave its result as it is and put a comment there saying that the headings come from BuildReelCt3Report, so nobody expects them from the columns alone.

The headings become three lines in a fixed order: title, period, scope. A small helper, headingLine, ends each text with "~" and returns nothing for an empty text, so a missing part leaves no blank line behind. The same helper replaces any "~" inside the text by a blank. A product name or a typed number could contain that character, and it would otherwise split one heading into two.

The period line needs careful wording. RegisterFigures::reels receives r.from and r.to, while RegisterFigures::ct3 receives no dates at all, because certificate figures cover the whole year. A bare "From ... to ..." above a CT-3 list would suggest that every quantity is limited to those days. "Movements from ... to ..." is true of both registers, because the dates do decide which movements are listed. When both dates are the same day, the line reads "Movements on" that day.

A date that is not set needs its own rule. registerDate formats whatever QDate it gets, and an invalid one gives an empty text, so the line would end up as "Movements from  to ". I leave the period line out when either date is invalid. The title and the scope line still appear, and the list makes no claim about days it was never given.

The scope line follows ReportScope. All products and a chosen product are straightforward, and a number is labelled as a reel or a CT-3 number. The special case is the short reel form, which accepts an empty number. "Reel No : " with nothing behind it would look like a fault, so that case reads "Reels without a number". The None case yields an empty text, and BuildReelCt3Report returns before it could ask for one anyway.

The chosen product is the only part that needs data from outside the request. At present ProductNames::read runs only when detail is false, because only the short rows use the names. I declare products before that branch and read it when the form is short or the scope is Product. The short form still performs one read of the names and hands the result to both the headings and addShortRows, so a failure there is still told once.

The detail form for one product does gain a read, and it loads every product name to use one. A single-row query would be lighter, but it would put the masters' product table and column names into this function, while ProductNames already knows them. The detail forms for all products and for one number skip the read, because their headings name no product. That limits the extra cost to the one case that needs it.

The new read can fail, and then it behaves like the others: noteFailure adds an information message and the build goes on. It stays after the figures read, so the messages of the short form keep their order. The name is then empty, and the heading shows the product id instead. The same fallback covers an id that the masters do not know, which is better than a label with nothing after it.

Where nothing is found, the two outcomes deserve different treatment. The branch that fails with kNoRecord has stopped the report, so I leave its tag empty. The other branch handles all products: the detail form gives a lone Opening row and the short reel form gives only titles. Both are finished lists that someone may keep, so they get headings. No product is chosen there, so an empty ProductNames is enough and nothing is read. The early returns above leave the tag empty as well. When keepRows is set, the caller's rows belong to an earlier request, and new headings over them would be false.

Take the CT-3 register in detail for product 7, named Kraft Paper in the masters, from 1 April to 30 June 2024, with movements found. Under the present lines the tag is an empty string. Under the new lines it is "CT-3 Register - Detail~Movements from 01-04-2024 to 30-06-2024~Product : Kraft Paper~". If the names cannot be read, the last line becomes "Product : 7~" and out.told has one more note. The rows are built by the same call with the same arguments in either case.

As a second example, take the short reel form with scope Number, an empty number and 5 April 2024 as both dates. If movements are found, the tag goes from empty to "Reel Register - Short~Movements on 05-04-2024~Reels without a number~". If none are found, the request still ends in the "No Record.." message, with the tag empty as today. A typed number such as "A~1" would appear as "Reel No : A 1", while the filter still searches for the text as typed.

A test should pin the full tag for a chosen product in detail, for one CT-3 number and for the lone Opening row of all products. It should also pin an empty tag after a refusal, without a scope and after "No Record..". A product name containing "~" and a product missing from the masters deserve a case each. I still have to check what the screen in reel_ct3_screens.cpp does with the tag: it probably passes the list on, but it may set headings of its own, and then one of the two should give way.

@@ -2,9 +2,11 @@
  * Turns a request for the reel or CT-3 register into the columns and rows of a list, with the
  * messages met on the way. BuildReelCt3Report first settles the cases that need no reading, then
  * reads movements for the detail form or movement entries for the short one, then the figures, and
- * hands them to the row builder of that form. Rows fit the titles by position alone. The main
- * reads report into results of their own, which noteFailure copies into the outcome, so a failed
- * read is told and the build carries on.
+ * hands them to the row builder of that form. Rows fit the titles by position alone. A list that
+ * is built also gets heading lines with its register, period and scope; a request that is refused,
+ * has no scope or ends in "No Record.." gets none. The main reads report into results of their
+ * own, which noteFailure copies into the outcome, so a failed read is told and the build carries
+ * on.
  */
 #include "excise/reel_ct3_report.h"
 
@@ -33,6 +35,58 @@
     told.note(UserMessage{QStringLiteral("(show Click) ") + QString::number(e.number) +
                               QLatin1Char(' ') + e.description,
                           kInformationMessage, MsgIcon::Information});
+}
+
+// One heading line as ListViewModel::tag holds it, with the "~" that ends it. A "~" in a product
+// name or a typed number would begin a line of its own, so a blank takes its place. An empty text
+// gives no line at all.
+QString headingLine(QString text) {
+    if (text.isEmpty()) return QString();
+    text.replace(QLatin1Char('~'), QLatin1Char(' '));
+    return text + QLatin1Char('~');
+}
+
+// The days whose movements are listed. The line speaks of movements because the figures beside
+// them may reach further: those of a certificate cover the whole year. Without both dates there
+// is no such line.
+QString periodHeading(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid()) return QString();
+    if (from == to) return QStringLiteral("Movements on ") + registerDate(from);
+    return QStringLiteral("Movements from ") + registerDate(from) + QStringLiteral(" to ") +
+           registerDate(to);
+}
+
+// Which movements of those days the request picks.
+QString scopeHeading(const ReelCt3Request& r, const ProductNames& products) {
+    switch (r.scope) {
+        case ReportScope::AllProducts:
+            return QStringLiteral("All products");
+        case ReportScope::Product: {
+            // The id stands in for a name that is missing or could not be read.
+            const QString name = products.name(r.prdId);
+            return QStringLiteral("Product : ") +
+                   (name.isEmpty() ? QString::number(r.prdId) : name);
+        }
+        case ReportScope::Number:
+            if (r.reg == RegisterChoice::Ct3) return QStringLiteral("CT-3 No : ") + r.number;
+            // Only the short reel form gets here with an empty number.
+            if (r.number.isEmpty()) return QStringLiteral("Reels without a number");
+            return QStringLiteral("Reel No : ") + r.number;
+        case ReportScope::None:
+            break;
+    }
+    return QString();
+}
+
+// The headings of a built list: register and form, period, scope. The names are used for the
+// scope of one product only; for any other they may be empty.
+QString headingLines(const ReelCt3Request& r, const ProductNames& products) {
+    const QString reg = r.reg == RegisterChoice::Reel ? QStringLiteral("Reel Register")
+                                                      : QStringLiteral("CT-3 Register");
+    const QString form = r.form == ReportForm::Detail ? QStringLiteral(" - Detail")
+                                                      : QStringLiteral(" - Short");
+    return headingLine(reg + form) + headingLine(periodHeading(r.from, r.to)) +
+           headingLine(scopeHeading(r, products));
 }
 
 // The name of a movement's party: the account its document was made for.
@@ -169,6 +223,7 @@
 
 // A column added, dropped or moved here needs the same change in the cells of addShortRows,
 // addReelDetail or addCt3Detail. The detail form serves both registers and differs in one caption.
+// The headings (tag) stay empty here: they need the whole request, and BuildReelCt3Report adds them.
 ListViewModel reelCt3Columns(RegisterChoice reg, ReportForm form) {
     ListViewModel list;
     const bool reel = reg == RegisterChoice::Reel;
@@ -198,7 +253,8 @@
     const bool reel = r.reg == RegisterChoice::Reel;
     const bool detail = r.form == ReportForm::Detail;
     // Without a scope nothing is read. The short form of the reels asks the caller to keep its
-    // rows under the titles; the other combinations come back empty.
+    // rows under the titles; the other combinations come back empty. This return and the refusals
+    // below give no headings, as rows that are kept belong to an earlier request.
     if (r.scope == ReportScope::None) {
         out.keepRows = reel && !detail;
         return out;
@@ -247,11 +303,16 @@
     if (moves.isEmpty() && found.entryIds.isEmpty()) {
         // With nothing found, a product or a number gets the message, and so do all products in
         // the short CT-3 form. All products in detail give a lone Opening row instead, and in the
-        // short reel form just the titles with no message.
+        // short reel form no row and no message; both are finished lists and get their headings.
         if (r.scope != ReportScope::AllProducts || (!reel && !detail)) {
             out.told.fail(UserMessage{kNoRecord, kInformationMessage, MsgIcon::Information});
-        } else if (detail) {
-            out.list.rows << stockRow({QString(), QString(), QString(), QStringLiteral("Opening")});
+        } else {
+            // No product is chosen here, so the headings need no names.
+            out.list.tag = headingLines(r, ProductNames{});
+            if (detail) {
+                out.list.rows << stockRow(
+                    {QString(), QString(), QString(), QStringLiteral("Opening")});
+            }
         }
         return out;
     }
@@ -264,10 +325,16 @@
         : reel     ? RegisterFigures::reels(s.cnDat, s.dtFinYrFr, r.from, r.to, figuresRead)
                    : RegisterFigures::ct3(s.cnDat, figuresRead);
     noteFailure(figuresRead, out.told);
+    // The short forms name a product in every row, and the headings name the chosen one. A detail
+    // form of any other scope shows no product name and skips the read.
+    ProductNames products;
+    if (!detail || r.scope == ReportScope::Product) {
+        WriteResult namesRead;
+        products = ProductNames::read(s.cnMst, namesRead);
+        noteFailure(namesRead, out.told);
+    }
+    out.list.tag = headingLines(r, products);
     if (!detail) {
-        WriteResult namesRead;
-        const ProductNames products = ProductNames::read(s.cnMst, namesRead);
-        noteFailure(namesRead, out.told);
         addShortRows(out, found, reel, figures, products);
         return out;
     }
